A profile must also keep live and readonly items out of the write of the differences a comparison found, but the profile tests only check the write of all items and the comparison. A regression there would send a measured value or a status back to the instrument unnoticed. Please cover that write with a profile and without one, including its order, its values and the number of items it reports as left out. Also cover the list of items that a write of all items leaves out, and the summary texts that tell the operator how many were skipped.

`ProfileTransfers.h` promises that writes leave live and readonly items out. There are two such writes: `writeSettingItems` for all items and `writeListedSettingItems` for a given list, which is what writing the differences of a comparison needs. The tests exercise only the first one. `itemsLeftOutOfWrite`, `leftOutOfWriteText` and `leftOutOfCompareText` are not called by any test here either.

The listed write is where a mistake is most likely to do harm. A comparison that includes live items will nearly always find them different, because a measured value moves by itself. Those items then stand in `differing()`, and that list is the natural input of the next write. If the filter were lost on that path, the program would send a stale measured value or a status to the instrument, and every present check would still pass.

The first thing to pin down is the case without a profile. The present test compares the plain and the profile-aware functions for the write of all items and for the comparison, each time with `nullptr`. I extend it with a third pair of fresh rigs and one list, {0x40, 35, 1, 68}. Both rigs must produce the same log and the same `planned` list, and `leftOut`, which I reset to -1 first, must come back as 0.

Two equal logs prove little if both are empty, so I also require that the plain listed write sends as many writes as the list has items. That is sound because `Rig` selects every item and item 0 is not in the list. The same place checks that `itemsLeftOutOfWrite` returns nothing when there is no profile.

For the case with a profile, I prefer to derive the expectation from the plain sequence, as the existing randomized test does. `writeListedItems` runs on one rig, and its log, less the lines of live and readonly items, is what the other rig must have sent. This avoids restating the order rules in the test, where they could drift from `Sequences.h`.

Comparing addresses alone would miss a wrong value, so a small helper, `writeLines`, keeps the whole log lines that start with "W". `FakeComm` logs the address and the data of each write, so equal lines mean equal values as well. The helper takes an optional profile: without one it keeps every write line, and with one it drops the lines whose item the profile leaves out.

The random round should follow what the operator does. The fake instrument holds `i * 10` for item i, so I give about half of the items a table value one higher. Then I compare with live items included and pass `differing()` to both writes. With live items included, the comparison must report 0 items left out. The listed write must then report exactly the difference between the number of differing items and the number of lines expected.

Item 0 needs care. The write rules in `Sequences.h` say that 0000h is never sent, while a comparison does read it. Whether a live item 0 in a list counts as left out by the profile or as dropped by the plain rule is not stated. I therefore keep item 0 a setting with an equal value in the new random test, and I skip it when checking `itemsLeftOutOfWrite`. Asserting a count there would turn a guess into a requirement.

One concrete example is worth having beside the random rounds, because a failure in it is easy to read. Take item 68 as live, item 5 as readonly, and the list {5, 16, 35, 68}. The leading items start with 68 and 35, so a plain listed write sends 68 and 35 before 5 and 16. With the profile the write must send 35 and then 16, and `leftOut` must be 2. If the filter were missing, four addresses would appear instead of two. The present tests would not notice that, since they never pass a list.

The existing random test also offers a useful boundary at its end. There the table differs from the instrument only in items the profile leaves out, so every item in `withLive.differing()` is live or readonly. Writing those differences must plan nothing and send nothing. I check the plan and the log there, but not the count, because item 0 may be among the live items in that loop.

In the same loop, `itemsLeftOutOfWrite` can be checked for membership item by item: an item belongs to the list when it is selected and the profile leaves it out. Membership is better than comparing its size with `leftOut`. The write asks the selection boxes about the leading items, and `RecordingView` ticks them by default even when the table has them cleared, so the two numbers can rightly differ.

The shipped profile gives fixed values for the same function. Items 1 to 5 are live there and item 0 is the only readonly one, so with every item selected the list must hold 1 to 5 and no higher item. Once item 3 is cleared, it must no longer be in the list. This ties the function to the profile that users actually get.

Both random tests need kinds drawn for all items, so I move that short loop into a helper, `drawKinds`. It makes the same draws in the same order, which means the existing test, with its seed 2626, still sees the same profiles and selections. The alternative is a second copy of the loop, which gains nothing.

For the summary texts I check that a count of 0 gives an empty text, that other counts show their number, and that the write and comparison texts differ. I do not compare the full wording, because both functions take no language argument and presumably answer in the language of the run. The comment at the top of the file also has to mention the write of the differences, since it says what these tests cover.

@@ -1,6 +1,7 @@
 // Instrument profiles: the strict reader (all or nothing, the line and the reason), where a
-// profile is found, and what it changes in writes and comparisons. Without a profile the
-// transfers must be exactly the plain ones.
+// profile is found, and what it changes in writes of all items, in writes of the differences a
+// comparison found, and in comparisons. Without a profile the transfers must be exactly the
+// plain ones.
 #include "FakeComm.h"
 #include "RecordingView.h"
 #include "TestPrinters.h"
@@ -52,6 +53,15 @@
         EXPECT_TRUE(p.isLive(i)) << i;
     EXPECT_EQ(p.count(ItemKind::Live), 5);
     EXPECT_EQ(p.count(ItemKind::Readonly), 1);
+    // With every item selected, the live items are the ones a write leaves out (item 0 is never
+    // written anyway); an item that is not selected is not among them.
+    ItemTable table;
+    table.selections.fill(Selection::Selected);
+    const QList<int> left = itemsLeftOutOfWrite(table, &p);
+    for (int i = 1; i < kItemCount; ++i)
+        EXPECT_EQ(left.contains(i), i <= 5) << i;
+    table.selections[3] = Selection::Cleared;
+    EXPECT_FALSE(itemsLeftOutOfWrite(table, &p).contains(3));
     // The five leading items are settings: a write must still send them first.
     for (int i : kLeadingItems)
         EXPECT_FALSE(p.leftOutOfWrites(i)) << i;
@@ -229,6 +239,25 @@
     TransferContext ctx{table, com, view};
 };
 
+// Gives every item one of the three kinds at random.
+void drawKinds(InstrumentProfile& profile, QRandomGenerator& rng) {
+    for (ItemProfile& p : profile.items)
+        p.kind = ItemKind(rng.bounded(3));
+}
+
+// The whole write lines of a log, address and data, in their order; with a profile, less those
+// of the items it leaves out of writes.
+QStringList writeLines(const QStringList& log, const InstrumentProfile* profile = nullptr) {
+    QStringList out;
+    for (const QString& line : log) {
+        if (!line.startsWith(QLatin1String("W")))
+            continue;
+        if (!profile || !profile->leftOutOfWrites(line.mid(2, 4).toInt(nullptr, 16)))
+            out << line;
+    }
+    return out;
+}
+
 // Takes the lines starting with `kind` and parses their characters 2 to 5 as hex, so a line whose
 // characters 2 to 5 are "0010" gives 16.
 QList<int> addressesOf(const QStringList& log, const char* kind) {
@@ -257,6 +286,21 @@
     EXPECT_EQ(b.com.log, a.com.log);
     EXPECT_EQ(got.countsText(), expected.countsText());
     EXPECT_EQ(leftOut, 0);
+
+    // The write of listed items, two of them leading ones and the list in no order.
+    const QList<int> listed = {0x40, 35, 1, 68};
+    Rig c, d;
+    for (int i : listed)
+        c.table.values[i] = d.table.values[i] = qint16(i + 1);
+    const TransferResult plainListed = writeListedItems(c.ctx, listed);
+    leftOut = -1;
+    const TransferResult listedWithNone =
+        writeListedSettingItems(d.ctx, listed, nullptr, &leftOut);
+    EXPECT_EQ(addressesOf(c.com.log, "W").size(), listed.size());
+    EXPECT_EQ(d.com.log, c.com.log);
+    EXPECT_EQ(listedWithNone.planned, plainListed.planned);
+    EXPECT_EQ(leftOut, 0);
+    EXPECT_TRUE(itemsLeftOutOfWrite(d.table, nullptr).isEmpty());
 }
 
 // With a profile, a write sends the plain write's items in the plain order, less the live
@@ -265,8 +309,7 @@
     InstrumentProfile profile;
     QRandomGenerator rng(2626);
     for (int round = 0; round < 20; ++round) {
-        for (ItemProfile& p : profile.items)
-            p.kind = ItemKind(rng.bounded(3));
+        drawKinds(profile, rng);
         Rig plain, rig;
         for (int i = 0; i < kItemCount; ++i)
             plain.table.selections[i] = rig.table.selections[i] =
@@ -284,6 +327,12 @@
         EXPECT_EQ(r.planned, expected);
         // The count left out is exactly the number of plain writes that were dropped.
         EXPECT_EQ(leftOut, addressesOf(plain.com.log, "W").size() - expected.size());
+        // The list of left-out items goes by the table's selection. Item 0 is never written,
+        // so it is not asked about.
+        const QList<int> left = itemsLeftOutOfWrite(rig.table, &profile);
+        for (int i = 1; i < kItemCount; ++i)
+            EXPECT_EQ(left.contains(i), rig.table.isSelected(i) && profile.leftOutOfWrites(i))
+                << i;
 
         Rig cmp;
         cmp.table.selections = rig.table.selections;
@@ -306,5 +355,71 @@
         const Comparison withLive = compareSettingItems(all.ctx, &profile, true, &notCompared);
         EXPECT_EQ(withLive.count(ItemComparison::Outcome::Different), live);
         EXPECT_EQ(notCompared, 0);
-    }
-}
+        // Only left-out items differ here, so writing the differences sends nothing.
+        const TransferResult none =
+            writeListedSettingItems(all.ctx, withLive.differing(), &profile, &leftOut);
+        EXPECT_TRUE(none.planned.isEmpty());
+        EXPECT_TRUE(writeLines(all.com.log).isEmpty());
+    }
+}
+
+// The write of the differences: what a comparison that includes the live items found to
+// differ, less the live and readonly items, in the order and with the values of the plain
+// write of the same list.
+TEST(ProfileTransfers, TheWriteOfTheDifferencesLeavesLiveAndReadonlyItemsOut) {
+    InstrumentProfile profile;
+    QRandomGenerator rng(262);
+    for (int round = 0; round < 20; ++round) {
+        drawKinds(profile, rng);
+        // Item 0 is never written, with or without a profile: here it is a setting that does
+        // not differ, so it is not in the list.
+        profile.items[0].kind = ItemKind::Setting;
+        Rig plain, rig;
+        for (int i = 0; i < kItemCount; ++i) {
+            plain.table.selections[i] = rig.table.selections[i] =
+                rng.bounded(4) ? Selection::Selected : Selection::Cleared;
+            // The instrument holds i * 10.
+            const bool differs = i > 0 && rng.bounded(2) == 1;
+            plain.table.values[i] = rig.table.values[i] = qint16(i * 10 + (differs ? 1 : 0));
+        }
+        int leftOut = -1;
+        const Comparison c = compareSettingItems(rig.ctx, &profile, true, &leftOut);
+        EXPECT_EQ(leftOut, 0);
+        const QList<int> differing = c.differing();
+
+        writeListedItems(plain.ctx, differing);
+        EXPECT_EQ(writeLines(plain.com.log).size(), differing.size());
+        const TransferResult r =
+            writeListedSettingItems(rig.ctx, differing, &profile, &leftOut);
+        const QStringList expected = writeLines(plain.com.log, &profile);
+        EXPECT_EQ(writeLines(rig.com.log), expected);
+        EXPECT_EQ(r.planned, addressesOf(expected, "W"));
+        EXPECT_EQ(leftOut, differing.size() - expected.size());
+    }
+}
+
+// Leaving out one leading item does not move the others: 35 still goes before 16.
+TEST(ProfileTransfers, AListedWriteStillSendsTheLeadingItemsFirst) {
+    InstrumentProfile profile;
+    profile.items[68].kind = ItemKind::Live;
+    profile.items[5].kind = ItemKind::Readonly;
+    Rig rig;
+    int leftOut = -1;
+    const TransferResult r =
+        writeListedSettingItems(rig.ctx, {5, 16, 35, 68}, &profile, &leftOut);
+    const QList<int> expected = {35, 16};
+    EXPECT_EQ(addressesOf(rig.com.log, "W"), expected);
+    EXPECT_EQ(r.planned, expected);
+    EXPECT_EQ(leftOut, 2);
+}
+
+// The summaries say how many items were left out, and nothing when none was.
+TEST(ProfileTransfers, TheSummaryTextsShowHowManyItemsWereLeftOut) {
+    EXPECT_TRUE(leftOutOfWriteText(0).isEmpty());
+    EXPECT_TRUE(leftOutOfCompareText(0).isEmpty());
+    for (int n : {2, 5, 128}) {
+        EXPECT_TRUE(leftOutOfWriteText(n).contains(QString::number(n))) << n;
+        EXPECT_TRUE(leftOutOfCompareText(n).contains(QString::number(n))) << n;
+        EXPECT_NE(leftOutOfWriteText(n), leftOutOfCompareText(n)) << n;
+    }
+}
